Appending to or saving a DCX file can leave a page table that does not match the pages. The table is written before the picture is encoded, so an image that cannot be encoded still gets an entry. The room check looks only at the first table entry, so a table in another order can have a page overwritten. A save far into a stream stores a wrapped offset.

An encoding failure should leave the stream's contents untouched, and a new entry should appear only once its page is written. Appends without room before the lowest page, and saves beyond 32-bit offsets, should fail as "The DCX file header is full".

The page table is what makes a DCX stream usable, because it holds the absolute offset of every page and a 0 word after the last one. `AppendImage` and `SaveToStream` both write that table first and call `TPcxGraphic::SaveToStream` on the same stream afterwards. If that second step throws, the table already promises a page that is missing or incomplete, and nothing in either function takes the promise back.

The clearest case is an append to an empty stream, which goes straight to `SaveToStream`. Suppose the image cannot be encoded, which is probably what happens with an empty picture. The present lines have by then written the 4100 bytes of `kDcxFirstPage`, with the first table word set to 4100. The stream is now exactly 4100 bytes long and its only entry points at its own end. `GetImageCount` answers 1 for it, and the next append sees a non-empty stream with a valid first entry and adds a second page behind the phantom one. With the page encoded first, the stream is still 0 bytes long after the exception, and the next append starts a clean file.

An append to an existing container has the same fault in another form. The present code puts `page_start` over the old end word, writes a new 0 behind it, and only then seeks to the end and encodes. A failure in the encoder leaves a count that is one too high, with the extra entry pointing at the end of the stream.

The room check in `AppendImage` has a separate weakness that damages the same table and pages. It compares the space after the end word with `first_page`, which is the first entry in the table and not necessarily the lowest offset. Take a table with the words 9000, 16 and 0. The magic number occupies bytes 0 to 3, so the end word is at 12 and `after_end_word` is 16. The present test asks whether 20 is greater than 9000, finds that it is not, and goes on to write a 0 word at position 16. Those are the first four bytes of the second page. Compared with the lowest offset, 20 is greater than 16, and the append is refused as full.

For this I want a single walk over the table that yields the page count, the lowest offset and the position of the end word. `GetImageCount` already makes such a walk and `AppendImage` makes a second one with its own loop, so `ReadPageTable` can serve both. It keeps the header check, the error for a table that ends early, and the refusal to count past the largest `int`. It stores no offsets, because neither function needs the individual entries, so a long table costs no memory.

For the encoding I use a local `TMemoryStream` in both functions. The alternative is to encode directly into the target and restore the old end word in a handler, but then the cleanup has to write to a stream that may just have failed. `TStream` also has no operation that shortens a stream, so the bytes of a half-encoded page would stay behind. Encoding into memory means that the encoder's failures all happen before the target receives its first byte. The price is a temporary copy of one encoded page, which I accept because the picture itself is already held in memory unpacked.

Failures of the target stream itself cannot be ruled out this way, so the order of the writes still matters. The append writes the page at the end first and enters it in the table last. Inside `LinkPage` the new end word goes in before the offset: the 0 is written four bytes behind the old end word, where a reader of the old table does not look, and only then does the offset replace the old 0. Until that last four-byte write the old table is intact. In the present order, a failure between the two words leaves a table without its terminator unless the word behind the old end word is already 0, as it is in a table this class wrote.

One consequence remains and I do not want to hide it. If the stream fails in the middle of the page, the bytes that did get through stay at the end, although no table entry names them. The reader probably takes the last page to run to the end of the stream, so those bytes would fall into the previous last page, and whether the PCX reader tolerates them still has to be checked. I prefer that to a table that counts a page which was never completely written.

The 32-bit limit belongs to the same subject. `AppendImage` already refuses a `page_start` above the largest `std::uint32_t`, but `SaveToStream` simply casts `start + kDcxFirstPage`. A container written at position 4294967296 would store 4100 as its page offset, which points close to the beginning of the stream and not at the page. With `PageOffset` used in both places, such a save throws `EDcxError` before it writes anything. I use the message the append already gives for this condition, and I move the text into the constant `kHeaderFull`, so both functions share it.

The order of the checks in `AppendImage` should stay as it is. The header is judged first, then a table without pages is refused as not valid, then the room and the offset are tested, and the encoder runs only after that. A caller who appends an image that cannot be encoded to a stream that is not a DCX file therefore still hears about the header. The room test keeps its arithmetic as well: `end_word` lies four bytes before the old `after_end_word`, so adding 8 to it gives the same limit as before.

That limit agrees with the class's promise of 1023 pages in a table it wrote itself. With 1022 pages the end word is at 4092, and 4092 plus 8 is 4100, which is not greater than the first page's offset, so page 1023 still fits. With 1023 pages the end word is at 4096, the sum is 4104, and the append is refused as it is today.

Callers may also depend on where the stream stands after a successful append. At present it ends up behind the new page, because the page is written last. Since the table is now written last, the function has to seek to the end once more before it returns. `SaveToStream` needs no such step, because it still writes the table and then the page in one pass, and its bytes are the same as before for any offset that fits.

Tests should pin the failures as well as the success. An image whose encoding throws should leave an empty stream empty and an existing container byte for byte the same. The table with 9000 and 16 should give the "full" error with the page at 16 unchanged. A stream whose `Write` starts to fail during the page should still report the old page count. A normal append should yield the same bytes as today and leave the position at the end of the stream.

@@ -1,5 +1,6 @@
 #include "imaging/pcx_tga/dcx_graphic.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr std::int64_t kDcxFirstPage = 4 + 4 * kDcxTableWords;
 
 const char kHeaderNotValid[] = "The DCX file header is not valid";
+const char kHeaderFull[] = "The DCX file header is full";
 
 // One table word; false when the stream ends first.
 bool ReadWord(TStream& stream, std::uint32_t& word) {
@@ -37,11 +39,47 @@
   stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// A page's position as its table word, which has only 32 bits for it.
+std::uint32_t PageOffset(std::int64_t page_start) {
+  if (page_start > std::numeric_limits<std::uint32_t>::max()) throw EDcxError(kHeaderFull);
+  return static_cast<std::uint32_t>(page_start);
+}
+
+// Enters a page in the table whose end word is at end_word. The new end word
+// is written first, so that the old table stands until the very last write.
+void LinkPage(TStream& stream, std::int64_t end_word, std::uint32_t page_offset) {
+  stream.SetPosition(end_word + 4);
+  WriteWord(stream, 0);
+  stream.SetPosition(end_word);
+  WriteWord(stream, page_offset);
+}
+
 // The magic number at the stream's position; a stream too short for it is a read error.
 void CheckHeader(TStream& stream) {
   std::uint8_t bytes[4];
   stream.ReadBuffer(bytes, sizeof bytes);
   if (GetLe32(bytes) != kDcxMagic) throw EDcxError(kHeaderNotValid);
+}
+
+struct TPageTable {
+  int pages = 0;
+  // The page nearest to the table, which need not be the first one listed.
+  std::uint32_t lowest_page = std::numeric_limits<std::uint32_t>::max();
+  // Position of the 0 that ends the table.
+  std::int64_t end_word = 0;
+};
+
+// Walks the header and the whole table; the stream ends up after the end word.
+TPageTable ReadPageTable(TStream& stream) {
+  CheckHeader(stream);
+  TPageTable table;
+  while (const std::uint32_t page_start = ReadTableWord(stream)) {
+    if (table.pages == std::numeric_limits<int>::max()) throw EDcxError(kHeaderNotValid);
+    ++table.pages;
+    table.lowest_page = std::min(table.lowest_page, page_start);
+  }
+  table.end_word = stream.Position() - 4;
+  return table;
 }
 
 }  // namespace
@@ -55,13 +93,7 @@
 }
 
 int TDcxGraphic::GetImageCount(TStream& stream) {
-  CheckHeader(stream);
-  int count = 0;
-  while (ReadTableWord(stream) != 0) {
-    if (count == std::numeric_limits<int>::max()) throw EDcxError(kHeaderNotValid);
-    ++count;
-  }
-  return count;
+  return ReadPageTable(stream).pages;
 }
 
 void TDcxGraphic::ReadImage(TStream& stream, int index) {
@@ -90,31 +122,34 @@
   }
   const std::int64_t page_start = stream.Size();
   stream.SetPosition(0);
-  CheckHeader(stream);
-  const std::uint32_t first_page = ReadTableWord(stream);
-  if (first_page == 0) throw EDcxError(kHeaderNotValid);
-  while (ReadTableWord(stream) != 0) {
-  }
-  const std::int64_t after_end_word = stream.Position();
-  // The new end word must fit in front of the first page, and the new offset in 32 bits.
-  if (after_end_word + 4 > first_page || page_start > std::numeric_limits<std::uint32_t>::max()) {
-    throw EDcxError("The DCX file header is full");
-  }
-  stream.SetPosition(after_end_word - 4);
-  WriteWord(stream, static_cast<std::uint32_t>(page_start));
-  WriteWord(stream, 0);
+  const TPageTable table = ReadPageTable(stream);
+  if (table.pages == 0) throw EDcxError(kHeaderNotValid);
+  // The new end word must fit in front of every page, whatever their order in the table.
+  if (table.end_word + 8 > table.lowest_page) throw EDcxError(kHeaderFull);
+  const std::uint32_t page_offset = PageOffset(page_start);
+
+  // Encoded in memory first: an image that cannot be written leaves the stream as it was.
+  TMemoryStream page;
+  TPcxGraphic::SaveToStream(page);
   stream.Seek(0, SeekOrigin::End);
-  TPcxGraphic::SaveToStream(stream);
+  stream.WriteBuffer(page.Bytes().data(), page.Bytes().size());
+  // The table names the page only now that all of it is there.
+  LinkPage(stream, table.end_word, page_offset);
+  stream.Seek(0, SeekOrigin::End);
 }
 
 void TDcxGraphic::SaveToStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
+  // Offsets are absolute, so a container written mid-stream points at its own page.
+  const std::uint32_t page_offset = PageOffset(stream.Position() + kDcxFirstPage);
+  // Encoded before the table is written, so that no table is left without its page.
+  TMemoryStream page;
+  TPcxGraphic::SaveToStream(page);
+
   std::vector<std::uint8_t> table(kDcxFirstPage, 0);
   PutLe32(table.data(), kDcxMagic);
-  // Offsets are absolute, so a container written mid-stream points at its own page.
-  PutLe32(table.data() + 4, static_cast<std::uint32_t>(start + kDcxFirstPage));
+  PutLe32(table.data() + 4, page_offset);
   stream.WriteBuffer(table.data(), table.size());
-  TPcxGraphic::SaveToStream(stream);
+  stream.WriteBuffer(page.Bytes().data(), page.Bytes().size());
 }
 
 }  // namespace huemira
